The tests of `choose()` look at only part of what it returns. With release keys, they compare little more than the verdict. Without keys, nothing notices an offered entry that still has its `rollout` or has lost a member of its own, and outcomes that offer nothing never have their entry examined. Callers work from that entry, the version and the logged reason. Please have every `choose()` test hold the outcome to what `ReleaseChoice.h` documents for its verdict, and cover offers where only one of two releases has an extra member. No existing check may be lost.

`choose()` returns an `Outcome` with four members: the verdict, the entry of the release concerned, a version and a reason. `ReleaseChoice.h` documents what each of them holds for each verdict. The tests check that contract unevenly, and the unevenness follows the test, not the verdict. That is the gap I want to close.

The table without keys is the most thorough one. It compares the verdict and the version, and for an offer it also reads the version from `outcome.entry` and checks that no `previous` is left. For any other verdict it checks that the reason is not empty and is logged once. It does not look for `rollout` at all, although the header says that the entry comes without both members.

The prefix table compares the verdict and the version, and it counts the reason in the log for `UpToDate`. It never looks at `outcome.entry`. This matters because a prefix can make the choice fall back to `previous`, and then it is important which release the entry describes.

The table with keys compares the verdict alone. The separate test about the uncovered `rollback` flag compares the verdict and counts one log message. Neither checks the version or the entry. The `Refused` verdict comes up only with keys, because without them an expiry is not considered, so what the header promises for a refused release is not tested: its own version, its own entry and a logged reason.

Take the row `HaltedGetsPrevious`, which stages 3.0 at percent 0 with 2.0 as `previous`. Today it asks for an offer of 2.0 whose entry has the version 2.0 and no `previous`. An entry that had lost its `permalink` or its `size` on the way out would still pass. With the whole entry compared, such an outcome fails and the failure output shows the missing member.

A second example is a staged release offered to a user in the group. If the entry came back as 3.0 without `previous` but with `rollout` still in it, the present checks would accept it, since the verdict, both versions and the absence of `previous` are all as expected. Under the new checks the same outcome fails twice, once on the `rollout` member and once on the comparison of the entry.

I could add the missing expectations to each test body separately, but that would repeat the same rules four times, and uneven copies are how the present state looks. The rules depend on the verdict and not on the table, so one function, `expectOutcome`, can state them once. It takes the outcome, the entry text, the expected verdict and version, and the log. The tests then differ only in how they set up the choice.

The expected entry can be derived from the text that each row already has, so the tables need no further column. `releaseAlone` takes the entry itself, or its `previous` when there is one and the entry's own version is not the expected one. It then erases `rollout` and `previous`. This works for offers and refusals, because there the outcome's version is by definition the version of the release in the entry.

`UpToDate` needs more care. There the version is what the user counts as having, so it does not tell which release the entry holds. The header says that the entry is the one considered and not offered. When the given entry has no `previous`, there is only one candidate and I can compare it in full. When it has one, the header does not settle which of the two is meant for each kind of row, so I only require that neither `rollout` nor `previous` is left. Demanding more would pin down a detail that is not promised.

I compare the two trees as JSON text instead of comparing `ptree` objects directly. `write_json` comes from the header that already provides `read_json`. It writes every value as a quoted string and keeps the members in order, so equal trees give equal text. On a mismatch the string comparison prints both texts, which is far more useful than a bare false. The version of an offered or refused entry is read with an empty default, so a missing version is reported as a failed expectation and does not end the test with an exception.

Comparing whole entries is of most use when the two releases differ in more than the version and the permalink. I therefore want two more staged rows. In one, the staged 3.0 has an `expires` member and `previous` does not; in the other, it is the reverse. The user in the group must get 3.0 with its expiry, and the user held back must get 2.0 with the expiry of 2.0. Without keys the expiry has no influence on the decision, so it serves purely as a marker of where the entry came from.

For the table with keys, the expected version follows from the verdict. The entry offers 2.0 over an installed 3.0, so an offer and a refusal both name 2.0, while `UpToDate` names 3.0. Computing it at the call keeps the rows as they are. The test about the uncovered flag expects 3.0 for the same reason, and its count of the specific log message stays, because the verdict alone does not show that the flag was seen.

Nothing that is checked today may disappear. The non-empty reason and the single log line now apply to every verdict except an offer, so they reach refusals too, and the prefix table gains the check for an empty reason. `expectOutcome` takes the log by plain reference because it calls the same `all()` and `count()` that the tests call on their own capture. The comment at the top of the file says that only the verdict and, without keys, the version are compared, so it has to be reworded.

The new expectations rest on the documented contract and on the existing rows, not on any change to `ReleaseChoice`. The implementation probably strips the two members in a single place for all verdicts. If a row did fail, the header and the behaviour would disagree, and that would have to be settled there instead of by weakening the check.

@@ -24,7 +24,8 @@
 // Checks which release a product is offered: first the bucket that samples users for a staged
 // rollout, then the reading of percent and expiry texts, and finally the whole decision over JSON
 // entries. Small helpers build the entries as text, and the table-driven tests pass them to
-// choose() and compare the verdict and, without keys, the version. Staged rows derive their
+// choose() and hold each outcome to its verdict, its version, the release entry it carries and,
+// where nothing is offered, its logged reason. Staged rows derive their
 // percentages from the fixed user's own bucket, so they hold whatever number the hash gives. The
 // signing key is made on first use and shared by the tests that need signatures; the code under
 // test gets its public line.
@@ -174,6 +175,52 @@
                             (previous.empty() ? "" : R"(,"previous":)" + previous));
 }
 
+// write_json quotes every value and keeps the order of the members, so equal trees give equal
+// texts, and a mismatch is printed as two readable entries.
+std::string jsonText(const ptree& tree) {
+  std::ostringstream out;
+  boost::property_tree::write_json(out, tree);
+  return out.str();
+}
+
+// The release with this version as an outcome should carry it: the entry itself or its previous,
+// with all of its own members except rollout and previous.
+ptree releaseAlone(const ptree& entry, const std::string& version) {
+  const auto previous = entry.get_child_optional("previous");
+  const bool fromPrevious = previous && entry.get<std::string>("version", "") != version;
+  ptree alone = fromPrevious ? *previous : entry;
+  alone.erase("rollout");
+  alone.erase("previous");
+  return alone;
+}
+
+// Holds an outcome to everything ReleaseChoice.h promises for its verdict. The tests below differ
+// in how they set up the choice, not in what a sound outcome looks like.
+void expectOutcome(const ReleaseChoice::Outcome& outcome, const std::string& entryText, Verdict verdict,
+                   const std::string& version, Selvane::Test::LogCapture& log) {
+  EXPECT_EQ(outcome.verdict, verdict) << outcome.reason << "\n" << log.all();
+  EXPECT_EQ(outcome.version, version) << outcome.reason;
+  // Entries of users in the rollout group still carry both members when they go in, so they have to
+  // be taken off on the way out.
+  EXPECT_FALSE(outcome.entry.get_child_optional("previous")) << "the outcome's entry is one release";
+  EXPECT_FALSE(outcome.entry.get_child_optional("rollout")) << "the outcome's entry is the release alone";
+  if (verdict != Verdict::UpToDate) {
+    EXPECT_EQ(outcome.entry.get<std::string>("version", ""), version);
+  }
+  // For UpToDate the version is the user's own and does not tell which release was considered. It
+  // is certain only where the entry has no previous.
+  const ptree given = json(entryText);
+  if (verdict != Verdict::UpToDate || !given.get_child_optional("previous")) {
+    EXPECT_EQ(jsonText(outcome.entry), jsonText(releaseAlone(given, version))) << outcome.reason;
+  }
+  if (verdict != Verdict::Offer) {
+    EXPECT_FALSE(outcome.reason.empty());
+    // The reason must reach the log exactly once: neither silently dropped nor reported again by a
+    // second step.
+    EXPECT_EQ(log.count(outcome.reason), 1u) << log.all();
+  }
+}
+
 struct ChoiceCase {
   const char* label;
   std::string entry;
@@ -209,19 +256,7 @@
   // expect an offer would turn into UpToDate.
   choice.setHighestInstalled(kSku, "linux", "99.0");
   const ReleaseChoice::Outcome outcome = choice.choose(json(c.entry), {"soft", kSku, "windows", c.installed});
-  EXPECT_EQ(outcome.verdict, c.verdict) << outcome.reason << "\n" << log_.all();
-  EXPECT_EQ(outcome.version, c.version) << outcome.reason;
-  if (c.verdict == Verdict::Offer) {
-    EXPECT_EQ(outcome.entry.get<std::string>("version"), c.version);
-    // Entries of users in the rollout group still carry a previous when they go in, so it has to
-    // be taken off on the way out.
-    EXPECT_FALSE(outcome.entry.get_child_optional("previous")) << "the offered entry is one release";
-  } else {
-    EXPECT_FALSE(outcome.reason.empty());
-    // The reason must reach the log exactly once: neither silently dropped nor reported again by a
-    // second step.
-    EXPECT_EQ(log_.count(outcome.reason), 1u) << log_.all();
-  }
+  expectOutcome(outcome, c.entry, c.verdict, c.version, log_);
 }
 
 // 2.0 lies between the 1.0 that most staged rows have installed and the staged 3.0, so the outcome
@@ -254,6 +289,15 @@
         ChoiceCase{"HundredIsEveryone", staged("100", kPrevious), "1.0", "", Verdict::Offer, "3.0"},
         ChoiceCase{"HeldBackGetsPrevious", staged(kOut, kPrevious), "1.0", "", Verdict::Offer, "2.0"},
         ChoiceCase{"HaltedGetsPrevious", staged("0", kPrevious), "1.0", "", Verdict::Offer, "2.0"},
+        // The offered release keeps its own members and takes none from the other one. In the first
+        // row the text after kPrevious continues the staged entry, so the expiry belongs to 3.0; in
+        // the second it belongs to 2.0.
+        ChoiceCase{"InTheGroupKeepsItsMembers",
+                   staged(kIn, kPrevious + R"(,"expires":"2030-01-01T00:00:00Z")"), "1.0", "",
+                   Verdict::Offer, "3.0"},
+        ChoiceCase{"HeldBackGetsPreviousWithItsMembers",
+                   staged(kOut, release("2.0", R"(,"expires":"2030-01-01T00:00:00Z")")), "1.0", "",
+                   Verdict::Offer, "2.0"},
         ChoiceCase{"HeldBackWithPreviousInstalled", staged(kOut, kPrevious), "2.0", "", Verdict::UpToDate, "2.0"},
         // A held-back user is never reinstalled.
         ChoiceCase{"HeldBackWithoutVersion", staged(kOut, kPrevious), "", "", Verdict::UpToDate, "2.0"},
@@ -322,9 +366,7 @@
   // Another product's pin is not this one's.
   choice.setVersionPrefixes("other", {"1."});
   const ReleaseChoice::Outcome outcome = choice.choose(json(c.entry), {"soft", kSku, "windows", c.installed});
-  EXPECT_EQ(outcome.verdict, c.verdict) << outcome.reason << "\n" << log_.all();
-  EXPECT_EQ(outcome.version, c.version) << outcome.reason;
-  if (c.verdict == Verdict::UpToDate) EXPECT_EQ(log_.count(outcome.reason), 1u) << log_.all();
+  expectOutcome(outcome, c.entry, c.verdict, c.version, log_);
 }
 
 // Prefixes compare whole pieces of a version: 5.10 begins with the text 5.1, but its second piece
@@ -412,7 +454,9 @@
   // the test runs.
   choice.setClock([at] { return at; });
   const auto outcome = choice.choose(json(entry), {"soft", kSku, "windows", "3.0"});
-  EXPECT_EQ(outcome.verdict, c.verdict) << outcome.reason << "\n" << log_.all();
+  // An offer and a refusal both name the entry's 2.0; a user who is offered nothing counts as having
+  // the installed 3.0.
+  expectOutcome(outcome, entry, c.verdict, c.verdict == Verdict::UpToDate ? "3.0" : "2.0", log_);
 }
 
 // The two rows around the slack set its bounds: 23 hours past the expiry still counts as valid, 25
@@ -446,7 +490,7 @@
   const auto outcome = choice.choose(json(entry), {"soft", kSku, "windows", "3.0"});
   // The verdict is UpToDate and not Refused: the uncovered flag simply does not count, and 2.0 is
   // then an ordinary older release next to the installed 3.0.
-  EXPECT_EQ(outcome.verdict, Verdict::UpToDate);
+  expectOutcome(outcome, entry, Verdict::UpToDate, "3.0", log);
   // An older release without the flag would give the same verdict, so only this message shows that
   // the flag was seen and turned down.
   EXPECT_EQ(log.count("says \"rollback\" but its signature does not cover it"), 1u) << log.all();
